The message editor gives callers no way to correct a line once they have entered it. A typo in the previous line means either saving the message with the mistake or aborting and typing everything again. After a long text has scrolled away, there is also no way to read it back before saving.

Callers should be able to type /D alone on a line to delete the last line they entered, and /L alone on a line to see the numbered text so far. Both should also work when the message is full, and the editor's on-screen hints should mention them.

The editor knows two commands, `kSave` and `kAbort`. Input that matches neither is kept as a message line, or refused with the "message is full" notice once `lines` equals `kMaxLines`. So the only ways out of a mistake are to keep it or to throw the whole text away. For a line editor that accepts up to 200 lines, that is a harsh price for one typo. The text being composed is already in the local `text`, with its line count in `lines`, so both missing operations can be built from what the loop holds.

I want two commands in the same style as the existing ones: `/D` deletes the last line and `/L` lists the text. They go through `IsCommand` on the trimmed copy of the input, so they accept lower case and surrounding blanks just as `/A` does. Deleting only the last line is deliberate. Editing an arbitrary line would need a command with an argument, and `IsCommand` compares against a fixed two-character word. Repeating `/D` reaches any earlier line, at the cost of retyping what came after it.

Deletion relies on each stored line ending in '\r'. I drop that final '\r', look backwards for the previous one and cut the text just after it; if there is none, the whole string goes. Take a caller who enters "Hello", then "Wrold", then `/D`, then "World". At present the `/D` is stored as a third line, and the text becomes "Hello\rWrold\r/D\rWorld\r". With the command in place, `/D` shortens "Hello\rWrold\r" to "Hello\r", and the text ends up as "Hello\rWorld\r".

An empty line is the case most likely to go wrong, because "Hello\r\r" ends in two terminators. Removing the last one leaves "Hello\r", the backward search finds the '\r' at index 5, and the cut at index 6 removes nothing more. Exactly one line, the blank one, has gone. With "Hello\r" alone, the search finds nothing and the text becomes empty. `lines` drops by one each time, so the next prompt reuses the number of the deleted line, and a caller who deletes everything is back at line 1. When there is no line at all, `/D` and `/L` each print a short notice and the loop continues.

Both checks have to come before the `kMaxLines` test, for the same reason the existing comment gives for the other commands. With 200 lines entered, `/D` currently only produces the full notice. Afterwards it deletes line 200, and the next prompt is "200: " again, so the caller can replace that line. The comment above the unnumbered prompt says the caller still has to save or abort, which stops being the whole story, so it needs to mention deleting too.

For the listing I reuse the `"%3d: "` format and the prompt's colours, so the listed text lines up with the lines as they were typed. The line itself goes out through `putString` rather than `print`, because `printText` takes text with the host's colour codes, and a caller's own characters should not be treated as codes. The listing does not pause, so a very long text will scroll; a pause would need another kind of input, and I don't think it belongs here.

The hints need to mention the new commands. I put them on the same row as the line limit, which comes to 78 characters with the present limits, so the opening text takes no extra row and the ruler stays where it is. The full notice keeps its present wording and gains a sentence about `/D`. The one visible cost is that a message line consisting solely of `/D` or `/L` can no longer be entered, just as `/A` already cannot.

Tests should pin down deletion after an ordinary line, after a blank line, with no lines, and at 200 lines, checking the text that is finally saved. A lower-case `/d` and a longer word such as "/Delete" would confirm the matching. For `/L`, a test should check that the numbered lines appear and that the saved text is unaffected by listing it.

@@ -19,6 +19,8 @@
 namespace {
 constexpr char kSave[] = "/S";
 constexpr char kAbort[] = "/A";
+constexpr char kDeleteLine[] = "/D";
+constexpr char kListText[] = "/L";
 
 // Strips blanks only, not tabs; a line of nothing but blanks gives an empty string, which matches
 // no command.
@@ -111,8 +113,9 @@
   console_.setColour(7);
   print("/S on a line alone saves the text, /A aborts.\n");
   char limits[80];
-  std::snprintf(limits, sizeof limits, "Up to %d lines of %d characters.\n", kMaxLines, kMaxLineLength);
+  std::snprintf(limits, sizeof limits, "Up to %d lines of %d characters.", kMaxLines, kMaxLineLength);
   print(limits);
+  print(" /D deletes the last line, /L lists the text.\n");
   console_.setColour(5);
   // Five blanks match the width of "%3d: ", which puts the ruler exactly above the typed text.
   print("     ");
@@ -125,7 +128,7 @@
   for (;;) {
     char prompt[16];
     // A full message gets a prompt without a number, but the loop goes on, since the caller still
-    // has to save or abort.
+    // has to save, abort or delete a line.
     if (lines < kMaxLines)
       std::snprintf(prompt, sizeof prompt, "%3d: ", lines + 1);
     else
@@ -161,10 +164,47 @@
       print("Message aborted.\n");
       return;
     }
+    if (IsCommand(command, kDeleteLine)) {
+      if (lines == 0) {
+        console_.setColour(0x11);
+        print("There is no line to delete.\n");
+        continue;
+      }
+      // Each stored line ends in '\r', so the last one begins after the '\r' before its own.
+      text.pop_back();
+      size_t previous = text.rfind('\r');
+      text.erase(previous == std::string::npos ? 0 : previous + 1);
+      char notice[32];
+      std::snprintf(notice, sizeof notice, "Line %d deleted.\n", lines);
+      console_.setColour(7);
+      print(notice);
+      --lines;
+      continue;
+    }
+    if (IsCommand(command, kListText)) {
+      if (lines == 0) {
+        console_.setColour(0x11);
+        print("There is no text to list.\n");
+        continue;
+      }
+      size_t start = 0;
+      for (int number = 1; number <= lines; ++number) {
+        size_t end = text.find('\r', start);
+        std::snprintf(prompt, sizeof prompt, "%3d: ", number);
+        console_.setColour(6);
+        print(prompt);
+        console_.setColour(7);
+        // Not print: the caller's own characters must not be taken for colour codes.
+        console_.putString(text.substr(start, end - start).c_str());
+        print("\n");
+        start = end + 1;
+      }
+      continue;
+    }
     // Tested after the commands, otherwise a message of kMaxLines lines could no longer be saved.
     if (lines == kMaxLines) {
       console_.setColour(0x11);
-      print("The message is full: /S saves it, /A aborts.\n");
+      print("The message is full: /S saves it, /A aborts. /D deletes the last line.\n");
       continue;
     }
     text += buffer;
